In the scenario editor, the brush size of the land generation window and the size of the next town can only be changed with the mouse. The land tools already have hot keys, so changing the brush means leaving the map, and going from a small brush to a large one takes a click per step. Let the plain digit keys choose the size directly: 1 to 8 for the brush in the land window, and 1 to 3 for small, medium and large in the town window. These windows should then use up those keys. The size buttons must keep working as they do today.

The land window handles its two brush buttons in the WEV_CLICK branch. It presses the button, works out `_terraform_size` plus or minus one, rejects anything below 1 or above 8, stores the result, plays SND_SIZE_CHANGED and marks the window dirty. Nothing else in this window sets the size, so the brush moves one tile per click. The WEV_KEY branch knows only the letters of "DQWERTYU", which select tools. A user can therefore pick the raise tool from the keyboard but has to go back to the window with the mouse to give it a different brush.

The town window has the same gap in a milder form. Its size buttons set the size in one click, but the window does not react to keys at all. Both sizes are small consecutive numbers starting at 1, and the town size is already stored as 1, 2 or 3. Digits are therefore the natural keys: the digit pressed is the value stored, and no mapping table is needed.

I considered a pair of keys for larger and smaller instead, since that would mirror the brush buttons. It would still need seven presses to get from 1 to 8, and it would not suit the town sizes, where the buttons name a size and do not step. Direct digits cover both windows with one rule. They also do not clash with the tool keys, which are all letters.

The size change should not exist twice in either window. For the land window I move the range check, the assignment, the sound and the redraw into `SetBrushSize`, which both the buttons and the digits call. It takes an int, because a step down from 1 gives 0 and the check has to see the value before it is narrowed to uint8. The limit 8 becomes `MAX_BRUSH_SIZE`, so the accepted digits and the range check cannot drift apart.

Marking the window dirty matters for more than the picture. The redraw code calls `SetSelectionSize` when the lower or raise button is down, so the highlight on the map picks up the new brush from the redraw. Since a digit goes through the same helper as a button, a size chosen in the middle of a placement reaches the highlight in the same way, and no extra call is needed in the key branch.

For the town window, `SetTownSize` takes over the four statements of the click branch in their present order. The order is important because the lowered button is found through `_town_size`: the old button has to be raised before the variable changes, otherwise two size buttons would look selected. The click branch stays silent today, and I keep the keyboard path silent too, so that the two ways of choosing a town size do the same thing.

Take a brush of 2 and a user who wants 7. At present that is five clicks on the larger button, with five sounds, and the key '7' matches none of the letters, so the size stays 2. With the new lines, '7' lies between '1' and '0' + 8, `SetBrushSize` receives 7, the variable becomes 7, and one sound plays. In the town window with size 2, the key '3' does nothing today. Afterwards it raises the button at `TGW_MANY_TOWNS` + 2, stores 3 and lowers the button at `TGW_MANY_TOWNS` + 3.

There are a few edge cases. Pressing the digit of the current brush size is a no-op without a sound, which is why the helper also compares with `_terraform_size`. A button step always differs from the current size, so this comparison never affects the buttons. The digit still clears `pass_on` in that case, because the key belongs to the window whether or not the value changes. '0' and '9' are not taken by the land window, and '4' to '9' are not taken by the town window, so those keys are passed on as before. The key code carries its modifier bits, so a digit combined with a modifier does not match either.

The visible side effect is that these digits no longer reach whatever would handle them after the window does. If both windows are open, a digit from 1 to 3 goes to whichever one receives the key first. That is probably the topmost one, and it seems the right answer to me, since it is the window the user touched last. Whether some other window in the editor relies on plain digits still has to be checked.

A test should send '1' and '8' to the land window and expect sizes 1 and 8 with `pass_on` cleared, then send '9' and expect both the size and `pass_on` to be untouched. It should also click the larger button at 8 and the smaller one at 1 and see the size stay put, because that check has moved. For the town window, it should send '1' to '3' in turn and expect exactly one size button to be lowered each time, the one that matches `_town_size`, and it should send '4' and see it passed on.

@@ -280,6 +280,19 @@
 	if (IsWidgetLowered(w, LGW_LOWER) || IsWidgetLowered(w, LGW_RAISE)) SetSelectionSize(_terraform_size, _terraform_size);
 }
 
+static constexpr int MAX_BRUSH_SIZE = 8;
+
+/** Gives the brush a new size, for the size buttons and the digit keys; a size out of range or already set does nothing. */
+static void SetBrushSize(GuiWindow *w, int size)
+{
+	// The size comes as an int so that a step below 1 is caught here and does not wrap.
+	if (size < 1 || size > MAX_BRUSH_SIZE || size == _terraform_size) return;
+	_terraform_size = (uint8)size;
+	PlaySoundEffect(SND_SIZE_CHANGED);
+	// The redraw also hands the new size to the highlight while the lower or raise tool is active.
+	MarkWindowDirty(w);
+}
+
 void ScenEditLandGenWndProc(GuiWindow *w, GuiEvent *e)
 {
 	switch (e->kind) {
@@ -296,19 +309,21 @@
 			ClickLandTool(w, (uint)e->widget);
 		} else if (e->widget == (int)LGW_BRUSH_LARGER || e->widget == (int)LGW_BRUSH_SMALLER) {
 			PressWidgetButton(w, (uint)e->widget);
-			// Worked out as an int so that a step below 1 is caught by the next test and does not
-			// wrap. At either limit the button is still pressed, but the size stays.
-			const int size = _terraform_size + (e->widget == (int)LGW_BRUSH_LARGER ? 1 : -1);
-			if (size < 1 || size > 8) break;
-			_terraform_size = (uint8)size;
-			PlaySoundEffect(SND_SIZE_CHANGED);
-			MarkWindowDirty(w);
+			// At either limit the button is still pressed, but the size stays.
+			SetBrushSize(w, _terraform_size + (e->widget == (int)LGW_BRUSH_LARGER ? 1 : -1));
 		} else if (e->widget == (int)LGW_NEW_SCENARIO) {
 			PressWidgetButton(w, LGW_NEW_SCENARIO);
 			OpenScenarioSetupWindow();
 		}
 		break;
 	case WEV_KEY: {
+		// A digit gives the brush size at once. Modifier bits are part of the key code, so only the
+		// plain digits match. The key counts as used even when the brush already has that size.
+		if (e->keycode >= '1' && e->keycode <= '0' + MAX_BRUSH_SIZE) {
+			e->pass_on = 0;
+			SetBrushSize(w, e->keycode - '0');
+			break;
+		}
 		// The order of the letters is the order of the buttons: D is the first tool, E at index 3
 		// is widget 7, the levelling tool, and U is the last.
 		static constexpr char keys[] = "DQWERTYU";
@@ -416,6 +431,17 @@
 {
 	// Size 2 gives widget 6 + 2 = 8, the medium button.
 	SetWidgetLowered(w, TGW_MANY_TOWNS + _town_size, true);
+}
+
+/** Chooses the size of the next town, 1 to 3, and shows it on the size buttons. */
+static void SetTownSize(GuiWindow *w, uint8 size)
+{
+	// The old button is found through _town_size, so it has to be let up before the size
+	// changes.
+	SetWidgetLowered(w, TGW_MANY_TOWNS + _town_size, false);
+	_town_size = size;
+	LowerTownSizeButton(w);
+	MarkWindowDirty(w);
 }
 
 void ScenEditTownGenWndProc(GuiWindow *w, GuiEvent *e)
@@ -459,14 +485,17 @@
 		}
 		default:
 			if (e->widget >= (int)TGW_SMALL && e->widget <= (int)TGW_LARGE) {
-				// The old button is found through _town_size, so it has to be let up before the
-				// size changes.
-				SetWidgetLowered(w, TGW_MANY_TOWNS + _town_size, false);
-				_town_size = (uint8)(e->widget - TGW_MANY_TOWNS);
-				LowerTownSizeButton(w);
-				MarkWindowDirty(w);
+				SetTownSize(w, (uint8)(e->widget - TGW_MANY_TOWNS));
 			}
 			break;
+		}
+		break;
+	case WEV_KEY:
+		// The digits 1, 2 and 3 stand for small, medium and large, as in _town_size itself. Any
+		// other key is passed on.
+		if (e->keycode >= '1' && e->keycode <= '3') {
+			e->pass_on = 0;
+			SetTownSize(w, (uint8)(e->keycode - '0'));
 		}
 		break;
 	case WEV_TIMER_EXPIRED:
